The DOS test program for the DPMI host can check the stack words that 0300h copies, but it cannot check the registers. Code that passes segments or BP through the real-mode call structure, or reads the carry flag a service returned, relies on behaviour this program does not exercise. Please add a run, chosen with the argument "registers", that shows whether DS, ES, BP, DX, SI and DI reach a real-mode handler and whether its results and carry flag come back. It should report a mismatch through the exit status. The existing runs must print what they print today.

The program has two runs today. Without an argument it goes through the shared function table, and with exactly one argument, whatever its text, it calls `real_mode_calls`. Function 0300h takes a whole register structure, yet `stack_words` sends a zeroed `rm_call_regs` and looks only at the two stack words that its handler puts in AX and BX. A host that dropped DS or lost the returned carry flag could therefore get through `stack_words` unnoticed.

That matters because the library depends on those fields. `fresh_block_interrupt_call` copies nine registers into the structure, including ES, DS and BP, and afterwards takes the service's carry from bit 0 of `regs.flags`. DOS memory blocks and the video BIOS's font address travel this way. The DOS program is the right place for the check, because only a real-mode handler can observe what actually arrived there.

I want a handler whose answers depend on what it receives. It copies DS to AX, ES to BX and BP to CX, inverts DX, and exchanges SI with DI. It then sets the carry bit in the FLAGS word of its interrupt frame and returns with `iret`. After its own `push bp` that word is at `[bp+6]`, above BP, IP and CS, so the `or` has to address offset 6. The copy of BP must come before `mov bp, sp`, otherwise CX would report the stack pointer. Changing FLAGS in the frame is necessary, since `iret` reloads the flags from there and a plain `stc` would be lost.

Each input has a different value, so two registers swapped by mistake cannot pass as correct. With DS = 5678h, ES = 6789h and BP = 4567h, the handler should return those values in AX, BX and CX. With DX = 1234h, SI = 2345h and DI = 3456h, the structure should come back holding DX = EDCBh, SI = 3456h and DI = 2345h. In the present program any single argument, "registers" included, only starts `real_mode_calls`, so none of these values is ever sent in those registers. In the new run, a DS that arrived as 0 would give AX = 0, and the line about DS, ES and BP would end in "no".

The obvious alternative is to add these lines to `real_mode_calls`. That would change the output of the "real" run, which the header comment ties to `dpmi_real_mode_calls.expected`, and the existing comparison would then fail. A separate argument leaves that output alone. Since the new run has no expected file of its own, it has to judge itself: it prints yes or no per question through `print_yes_no` and returns 1 from `main` if anything is wrong, 0 otherwise. A failed 0300h call and a missing transfer buffer also count as failures, because in both cases nothing has been verified.

The new handler needs the same setup that `stack_words` carries out in its own body: copy the code to conventional memory, save the entry of vector 60h, and point the entry at the copy. I move that into `take_vector`, with `kVector` and `kVectorEntry` at namespace scope, so that the two handlers share one way of being installed. The entry is now read after the copy instead of before it, which makes no difference because the copy goes to the transfer buffer and not to the vector table. When there is no buffer the entry is still left untouched, and `stack_words` still prints its message and returns.

The order of calls and output needs care. The handler lives in the transfer buffer, and `dos_write_bytes` probably passes its text to DOS through that same buffer, so printing can overwrite the handler. The new function therefore makes its one call and restores the vector before it prints anything. This also means no output happens while vector 60h points at code that may already be gone.

There are two separate carry flags to keep apart. The one in `dpmi::result` says whether int 31h itself succeeded, while the handler's own carry comes back in `regs.flags`. The handler sets its carry on purpose, so a correct host gives carry 0 for the call and a set `FLAG_CARRY` in the structure. I compare only the low 16 bits of the general registers, because the handler works on 16-bit registers and I do not want to claim anything about the upper halves.

For the choice of run, `main` has to read `argv[1]`. The start-up already supplies a usable `argc`, so it probably fills `argv` as well, but that still has to be checked on DOS. I compare the text with a small loop instead of `strcmp`, since I am not sure this target links a C string library. Any other single argument, "real" among them, still leads to `real_mode_calls`, and the run without an argument still goes to the table.

What a test should pin down is the exit status of the "registers" run together with its three yes lines. The existing "real" and no-argument comparisons should stay as they are, and the "real" one also covers the move of the setup into `take_vector`.

@@ -2,6 +2,9 @@
 // host; with the argument "real", the real-mode calls that only a DOS host can
 // make: a handler of our own reading the stack words 0300h copied, and a plain
 // software interrupt going to its real-mode handler (dpmi_real_mode_calls.expected).
+// With the argument "registers", whether 0300h hands the structure's registers to
+// a real-mode handler and brings its answers back: yes or no, and exit status 1
+// if anything is wrong.
 #include <stdint.h>
 
 #include "platform/dos/pm32/conventional_memory.h"
@@ -13,6 +16,7 @@
 
 using dpmi_test::print;
 using dpmi_test::print_hex;
+using dpmi_test::print_yes_no;
 
 namespace {
 
@@ -45,6 +49,20 @@
     asm volatile("movw %w0, %%gs\n\tmovl %2, %%gs:(%1)" : : "r"(selector), "r"(offset), "r"(value) : "memory");
 }
 
+// Our own real-mode handlers go on this vector, which nothing uses.
+constexpr uint8_t kVector = 0x60;
+constexpr uint32_t kVectorEntry = kVector * VECTOR_BYTES;
+
+// Copies a handler to the transfer buffer and points kVector at it; `saved` is
+// the entry to put back. False (nothing changed) without a buffer.
+bool take_vector(const uint8_t* handler, uint32_t size, uint32_t& saved) {
+    pm32::real_address at{0, 0};
+    if (!pm32::to_real_mode(handler, size, at)) return false;
+    saved = peekl(linear_selector, kVectorEntry);
+    pokel(linear_selector, kVectorEntry, uint32_t(at.segment) << 16 | at.offset);
+    return true;
+}
+
 // 0300h with words from the protected-mode stack: a real-mode handler of our
 // own, on a vector nothing uses, reads the two words above its iret frame.
 void stack_words() {
@@ -56,15 +74,11 @@
         0x5D,              // pop bp
         0xCF,              // iret
     };
-    constexpr uint8_t kVector = 0x60;
-    const uint32_t entry = kVector * 4;
-    const uint32_t saved = peekl(linear_selector, entry);
-    pm32::real_address at{0, 0};
-    if (!pm32::to_real_mode(handler, sizeof handler, at)) {
+    uint32_t saved = 0;
+    if (!take_vector(handler, sizeof handler, saved)) {
         print("0300h with 2 stack words: no transfer buffer\r\n");
         return;
     }
-    pokel(linear_selector, entry, uint32_t(at.segment) << 16 | at.offset);
 
     rm_call_regs regs{};
     uint32_t a = DPMI_SIMULATE_REAL_MODE_INTERRUPT, b = kVector, c = 2;
@@ -77,7 +91,54 @@
     print(" and ");
     print_hex(regs.ebx & 0xFFFF, 4);
     print("\r\n");
-    pokel(linear_selector, entry, saved);
+    pokel(linear_selector, kVectorEntry, saved);
+}
+
+// 0300h with registers both ways: the handler's answers depend on what reached it.
+bool registers_both_ways() {
+    static const uint8_t handler[] = {
+        0x8C, 0xD8,              // mov ax, ds
+        0x8C, 0xC3,              // mov bx, es
+        0x89, 0xE9,              // mov cx, bp
+        0xF7, 0xD2,              // not dx
+        0x87, 0xF7,              // xchg di, si
+        0x55,                    // push bp
+        0x89, 0xE5,              // mov bp, sp
+        0x80, 0x4E, 0x06, 0x01,  // or byte [bp+6], 1: carry in the FLAGS iret loads
+        0x5D,                    // pop bp
+        0xCF,                    // iret
+    };
+    uint32_t saved = 0;
+    if (!take_vector(handler, sizeof handler, saved)) {
+        print("0300h registers: no transfer buffer\r\n");
+        return false;
+    }
+    rm_call_regs regs{};
+    regs.edx = 0x1234;
+    regs.esi = 0x2345;
+    regs.edi = 0x3456;
+    regs.ebp = 0x4567;
+    regs.ds = 0x5678;
+    regs.es = 0x6789;
+    // Called before anything is printed: output may reuse the transfer buffer.
+    const dpmi::result r = dpmi::simulate_interrupt(kVector, &regs);
+    pokel(linear_selector, kVectorEntry, saved);
+
+    const bool arrived =
+        (regs.eax & 0xFFFF) == 0x5678 && (regs.ebx & 0xFFFF) == 0x6789 && (regs.ecx & 0xFFFF) == 0x4567;
+    const bool returned =
+        (regs.edx & 0xFFFF) == 0xEDCB && (regs.esi & 0xFFFF) == 0x3456 && (regs.edi & 0xFFFF) == 0x2345;
+    const bool carry = (regs.flags & FLAG_CARRY) != 0;
+    show("0300h registers", r);
+    print_yes_no("0300h registers: DS, ES and BP reach the handler", arrived);
+    print_yes_no("0300h registers: DX, SI and DI go in and come back", returned);
+    print_yes_no("0300h registers: the handler's carry flag comes back", carry);
+    return !r.failed && arrived && returned && carry;
+}
+
+bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
 }
 
 void real_mode_calls() {
@@ -122,8 +183,9 @@
     void print(const char* text) { dpmi_test::print(text); }
 };
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     if (argc == 2) {
+        if (same_text(argv[1], "registers")) return registers_both_ways() ? 0 : 1;
         real_mode_calls();
         return 0;
     }
